AddMarker in TDViewDamage builds shot lines and floating texts in two separate paths that repeat the same record setup, and Update repeats the same follow-or-detach logic for the two ends of a line. The marker kinds and the idle ship state appear as bare numbers throughout. A change to how a record is taken or how a ship is followed therefore has to be made in several places, where one is easily missed. Please simplify this so that the shared steps are written once and the numbers have names. Marker behaviour and the public interface must stay exactly as they are.

AddMarker currently has two bodies in one function. The branch for kind 1 finds a free record, clears its free bit, fills in life, kind, colour, source and target, places both ends and returns. The text path then does the same work with its own FindFree call, its own SetFree call and its own assignments of the same fields. The real differences are that a text may go on in a record that already follows the ship, that the two kinds have different lives, that they are positioned differently, and that only a text gets a drift angle, stores words and is let go at once when its ship is in flight.

The repetition matters because the order of these steps is not free. SetTarget ends in Relink, and Relink reads the record's kind to decide whether the record belongs in a ship's text list. The kind must therefore be stored before SetTarget runs. Today the comment that says so stands only in the line branch, while the text path depends on the same order without mentioning it. Someone who reorders the text path gets no warning.

Update has a similar problem on a smaller scale. For a line it checks the target, copies the ship's position when event is 1, and detaches that end otherwise. It then repeats the whole structure for the source with x2 and y2. After that, a third check detaches both ends when life is below 2. The text branch asks the same question about event once more, in negated form. The bare 1 means a shot line in one comparison and an idle ship in another, only a few lines apart, which makes the function harder to read than its logic deserves.

I want AddMarker to have a single path for taking a record. The function first rejects any kind that is neither a line nor a text, then looks for a running text only when the kind is a text. For a line, m starts at -1, so the reuse block is skipped and the record always comes from FindFree. After that, both kinds share the free-bit update, the kind, colour, source, amount and angle, and the SetTarget call, with the ordering comment next to it.

The fresh flag also becomes simpler. At present it starts as true and is set to false inside the branch that adds up the amounts. But a record is fresh exactly when m is still negative after the reuse block, either because no text was found or because the old one was just detached. Deriving fresh from m before FindFree runs removes a mutable flag that has to agree with another variable. The check for a full pool stays directly after FindFree, so a line or a new text is still dropped silently when no record is available.

The obvious alternative is to split AddMarker into one member function for lines and one for texts. That would need new declarations in the class, and it would still leave the allocation steps duplicated unless a third member held them. Free functions cannot do that part either, because SetFree and SetTarget are private. So I keep the pool bookkeeping inside AddMarker and use file-local helpers only for work on the public fields of one record.

Three such helpers cover the positions. PlaceAtTarget copies a ship's position to x1 and y1, which hold the target end of a line or the position of a text. PlaceAtSource does the same for x2 and y2. MoveText shifts a text along its own angle by a given distance, and it serves both the initial offset and the drift on every tick. It reads the angle from the record, so AddMarker has to store the angle before it positions a fresh text, and the new order does that.

The angle needs some care. A line gets 0 today, and a text whose ship has no valid planet also gets 0, because drift starts at 0. Setting the angle to 0 in the shared part covers both cases, and only a text at a planet then replaces it with the atan2 value. A reused text still has its angle recomputed from the ship's current position, as it does now, while its own position is left alone.

Take a planet at (100, 100) and a ship at (103, 104) that has no running text. Under the present code drift is atan2(4, 3), whose cosine is 0.6 and whose sine is 0.8, so with kTextOffset at 5 the text starts at about (106, 108). With the new code, PlaceAtTarget stores (103, 104) and MoveText adds 3 and 4, which gives the same position. One drift step of 0.7 then moves the text to about (106.42, 108.56) in both versions. The sums have the same operands, so I expect no difference in the float results either.

For following ships I add IsIdle, which is true only for a valid ship index whose event is 1. In Update each end of a line then needs two statements: place the end if its ship is idle, and stop following if the ship is not idle or the line is on its last tick. An end that is already detached has index -1, so IsIdle returns false and the code stores -1 again. For the target this goes through SetTarget, and Relink returns early because the wanted list and the current list are both -1.

The order within the last tick has to survive. Suppose a line reaches life 1 while its target sits idle at (50, 60). The present code first copies 50 and 60 to x1 and y1, and then the check for life below 2 sets the target to -1. The new code places the end first and detaches it afterwards, so the line ends at the same point. If the target has event 3 instead, both versions leave x1 and y1 as they were and detach the target. The source end behaves in the same way, except that its index is written directly because it is not part of any list.

I name the kinds kShotLine and kFloatingText and the event value kIdleEvent, all local to this file. Other code in the program passes the kind to AddMarker as a plain 2, for example for the word "Shield", and reports shots through AddHit. The parameter therefore stays an int with the same values, and those calls need no change. AddHit uses the new names for its two calls, and so do the comparisons in Relink and FindTextMarker.

In FindTextMarker I keep all the conditions, including the checks on target and kind that the list membership probably already guarantees. Dropping them would be a separate decision about how far the lists can be trusted, and this cleanup does not need it. I also leave the block at the end of AddMarker that releases the text of a ship in flight, since it still relies only on atPlanet, r and m.

Tests should pin down the cases where the merged path could go wrong. A hit on a ship at a planet should leave one line and one text, with only the text found by FindTextMarker. A second hit should add to the running amount without moving the text, and an unknown kind should change nothing. For Update, it is worth checking that each end stops at its last position when its own ship leaves the idle state, independently of the other end. These tests should also pass against the present code, because no result is meant to change.

@@ -23,9 +23,35 @@
 constexpr int kReuseMinLife = 6;    // texts this close to their end are not reused
 constexpr float kTextOffset = 5.0f;  // a fresh text starts this far out from its ship
 constexpr float kTextDrift = 0.7f;   // world units per tick
+constexpr int kShotLine = 1;         // the two values of TDViewDamageR::kind
+constexpr int kFloatingText = 2;
+constexpr int kIdleEvent = 1;        // TFlyer::event of a ship that sits idle in orbit
 
 bool ValidShip(int i) { return i >= 0 && i < kFlyerCount; }
 std::size_t Sz(int i) { return static_cast<std::size_t>(i); }
+
+// False for -1, so an end that follows no ship counts as not idle.
+bool IsIdle(const TFlyers& flyers, int ship) {
+  return ValidShip(ship) && flyers[ship].event == kIdleEvent;
+}
+
+// Puts the target end of a line, or a text, on the ship.
+void PlaceAtTarget(TDViewDamageR& r, const TFlyer& ship) {
+  r.x1 = ship.posX;
+  r.y1 = ship.posY;
+}
+
+// Puts the shooter end of a line on the ship.
+void PlaceAtSource(TDViewDamageR& r, const TFlyer& ship) {
+  r.x2 = ship.posX;
+  r.y2 = ship.posY;
+}
+
+// Moves a text along its own angle, which has to be set before.
+void MoveText(TDViewDamageR& r, float distance) {
+  r.x1 += std::cos(r.angle) * distance;
+  r.y1 += std::sin(r.angle) * distance;
+}
 }  // namespace
 
 TDViewDamage::TDViewDamage()
@@ -50,7 +76,7 @@
 
 void TDViewDamage::Relink(int i) {
   const TDViewDamageR& m = markers[Sz(i)];
-  const int want = (m.kind == 2 && ValidShip(m.target)) ? m.target : -1;
+  const int want = (m.kind == kFloatingText && ValidShip(m.target)) ? m.target : -1;
   const int have = textShip_[Sz(i)];
   // An unchanged target leaves the record where it is in its list.
   if (want == have) return;
@@ -111,7 +137,8 @@
   for (int i = textHead_[Sz(ship)]; i >= 0; i = textNext_[Sz(i)]) {
     const TDViewDamageR& m = markers[Sz(i)];
     // The list order is not by index, so the whole list is walked to find the lowest match.
-    if (m.target == ship && m.life >= kReuseMinLife && m.kind == 2 && (best < 0 || i < best)) best = i;
+    if (m.target == ship && m.life >= kReuseMinLife && m.kind == kFloatingText && (best < 0 || i < best))
+      best = i;
   }
   return best;
 }
@@ -122,38 +149,10 @@
   if (!ValidShip(target)) return;
   if (!ValidShip(source)) source = -1;
   const TFlyer& t = flyers[target];
-  if (kind == 1) {
-    const int m = FindFree();
-    if (m < 0) return;
-    TDViewDamageR& r = markers[Sz(m)];
-    SetFree(m, false);
-    r.life = kLineLife;
-    r.kind = 1;
-    r.colour = colour;
-    r.source = source;
-    // Runs after kind is set to 1, so Relink keeps the line out of the text lists.
-    SetTarget(m, target);
-    r.x1 = t.posX;
-    r.y1 = t.posY;
-    // With no known shooter both ends lie on the target and the line has no length.
-    const TFlyer& s = source >= 0 ? flyers[source] : t;
-    r.x2 = s.posX;
-    r.y2 = s.posY;
-    r.amount = amount;
-    r.angle = 0.0f;
-    return;
-  }
-  if (kind != 2) return;
-
-  const bool atPlanet = TPlanets::ValidIndex(t.planet);
-  float drift = 0.0f;
-  if (atPlanet) {
-    const TPlanet& p = planets[t.planet];
-    // Direction from the planet to the ship, so the text moves outward. In flight it stays 0.
-    drift = std::atan2(t.posY - p.posY, t.posX - p.posX);
-  }
-  bool fresh = true;
-  int m = FindTextMarker(target);
+  if (kind != kShotLine && kind != kFloatingText) return;
+
+  // Only a text can go on in a running record; a line always takes a free one.
+  int m = kind == kFloatingText ? FindTextMarker(target) : -1;
   if (m >= 0) {
     TDViewDamageR& old = markers[Sz(m)];
     old.hits += 1;
@@ -165,27 +164,43 @@
       SetTarget(m, -1);
       m = -1;
     } else {
-      fresh = false;
       // Hits add up in the running text: 30 shown and a hit of 12 give 42.
       amount += old.amount;
     }
   }
-  if (m < 0) m = FindFree();
+  const bool fresh = m < 0;
+  if (fresh) m = FindFree();
   if (m < 0) return;
   TDViewDamageR& r = markers[Sz(m)];
   SetFree(m, false);
-  r.life = kTextLife;
-  r.kind = 2;
+  r.kind = kind;
   r.colour = colour;
   r.source = source;
-  r.angle = drift;
+  r.amount = amount;
+  r.angle = 0.0f;
+  // Runs after kind is set, because Relink reads it to keep lines out of the text lists.
   SetTarget(m, target);
+
+  if (kind == kShotLine) {
+    r.life = kLineLife;
+    PlaceAtTarget(r, t);
+    // With no known shooter both ends lie on the target and the line has no length.
+    PlaceAtSource(r, source >= 0 ? flyers[source] : t);
+    return;
+  }
+
+  r.life = kTextLife;
+  const bool atPlanet = TPlanets::ValidIndex(t.planet);
+  if (atPlanet) {
+    const TPlanet& p = planets[t.planet];
+    // Direction from the planet to the ship, so the text moves outward. In flight it stays 0.
+    r.angle = std::atan2(t.posY - p.posY, t.posX - p.posX);
+  }
   // A reused text keeps its present place instead of jumping back to the ship.
   if (fresh) {
-    r.x1 = t.posX + std::cos(drift) * kTextOffset;
-    r.y1 = t.posY + std::sin(drift) * kTextOffset;
-  }
-  r.amount = amount;
+    PlaceAtTarget(r, t);
+    MoveText(r, kTextOffset);
+  }
   r.text1 = Utf8Left(text1, kWordsChars);
   r.text2 = Utf8Left(text2, kWordsChars);
   if (!atPlanet) {
@@ -200,8 +215,8 @@
 
 void TDViewDamage::AddHit(const TFlyers& flyers, const TPlanets& planets, TColor colour, int amount, int source,
                           int target) {
-  AddMarker(flyers, planets, colour, amount, source, target, 1, std::string(), std::string());
-  AddMarker(flyers, planets, colour, amount, source, target, 2, std::string(), std::string());
+  AddMarker(flyers, planets, colour, amount, source, target, kShotLine, std::string(), std::string());
+  AddMarker(flyers, planets, colour, amount, source, target, kFloatingText, std::string(), std::string());
 }
 
 void TDViewDamage::Update(const TFlyers& flyers, const TPlanets&) {
@@ -214,37 +229,21 @@
       FreeMarker(i);
       continue;
     }
-    if (m.kind == 1) {
-      // Ends follow their ships while they sit idle in orbit.
-      if (ValidShip(m.target)) {
-        const TFlyer& t = flyers[m.target];
-        if (t.event == 1) {
-          m.x1 = t.posX;
-          m.y1 = t.posY;
-        } else {
-          // Once the ship leaves the idle state this end of the line stays at its last position.
-          SetTarget(i, -1);
-        }
-      }
-      if (ValidShip(m.source)) {
-        const TFlyer& s = flyers[m.source];
-        if (s.event == 1) {
-          m.x2 = s.posX;
-          m.y2 = s.posY;
-        } else {
-          m.source = -1;
-        }
-      }
-      if (m.life < 2) {
-        SetTarget(i, -1);
-        m.source = -1;
-      }
-    } else if (m.kind == 2) {
+    if (m.kind == kShotLine) {
+      // Ends follow their ships while they sit idle in orbit. Once a ship leaves the idle state its
+      // end of the line stays at its last position; the last tick detaches both ends.
+      const bool lastTick = m.life < 2;
+      const bool targetIdle = IsIdle(flyers, m.target);
+      if (targetIdle) PlaceAtTarget(m, flyers[m.target]);
+      if (!targetIdle || lastTick) SetTarget(i, -1);
+      const bool sourceIdle = IsIdle(flyers, m.source);
+      if (sourceIdle) PlaceAtSource(m, flyers[m.source]);
+      if (!sourceIdle || lastTick) m.source = -1;
+    } else if (m.kind == kFloatingText) {
       // A text that is not reused moves on 69 updates, about 48 units, before the 70th frees it.
-      m.x1 += std::cos(m.angle) * kTextDrift;
-      m.y1 += std::sin(m.angle) * kTextDrift;
+      MoveText(m, kTextDrift);
       // The text goes on drifting, but later hits on this ship can no longer find it.
-      if (ValidShip(m.target) && flyers[m.target].event != 1) SetTarget(i, -1);
+      if (!IsIdle(flyers, m.target)) SetTarget(i, -1);
     }
   }
 }
